Every case in the hardware contract tests builds its own world. Against PulseAudio and PipeWire that means starting a private sound server, connecting to it and creating the same two microphones again, although the reads a case makes are small next to that. Cases of one world that run in the same process should pay this start-up cost once, so that the suite stays cheap to run and to extend. Each case must still begin with `desk_mic` as the default microphone, a failed case must not disturb the ones after it, and no existing check may be weakened.

The expensive step in these tests is the fixture, not the reads it checks. `HardwareContract` holds its `World` by value and its constructor adds `desk_mic` and `usb_mic` and sets the default. GoogleTest constructs a new fixture object for each case, so all of that repeats per case. For the simulated world this hardly matters, but `PulseAudioDriver` and `PipeWireDriver` each own a private `AudioServer` and a client connection, and the PipeWire server is ready only once its session manager is up.

Take two cases that run one after the other against `PipeWireDriver`. Under the present lines the server starts twice, stops twice, and four `addMicrophone` calls come from the fixture. With one world per type the server starts once and the fixture makes two such calls. The second case only pays for `setDefaultMicrophone("desk_mic")`, which returns quickly if that microphone is already the default. I have no timings, so I claim only the number of starts.

The natural scope for sharing is the fixture class. A typed test instantiates `HardwareContract<World>` separately for each driver, so a static `std::unique_ptr<World>` in the template gives one slot per world and never mixes two of them. `TearDownTestSuite` empties the slot when that type's cases are done. That way the servers stop before the next type's cases begin, instead of lingering until static destruction at process exit.

I considered creating the world in `SetUpTestSuite`, which is the usual counterpart, but I prefer to create it on first use from the fixture constructor. A driver can throw, for instance when a server program is not installed. Thrown from the constructor, that stays an ordinary failure of the case, as it is now. Thrown from `SetUpTestSuite`, some GoogleTest versions would probably still go on to run the cases with an empty pointer. `sharedWorld` also fills a local pointer first and stores it only after both microphones exist, so a half-prepared world is never kept for later cases.

Sharing means a case inherits what the previous one did. The case that follows devices makes `late_mic` the default and then removes it, after which the default may be another device or none. So the default cannot be set only at creation. I move it to `SetUp`, which runs for each case, and the starting state holds whatever order the cases run in. The two microphones need no such reset as long as cases remove only what they add, and I state that rule in the comment above the fixture.

A failing case is the harder situation. If the `ASSERT_TRUE` on the chosen device fails, the body returns before `late_mic` is removed, and the next case would meet an extra microphone. Cleaning up by name would tie the fixture to one case. Instead `TearDown` discards the world when `HasFailure()` is true, and the next case builds another. This covers failures in `SetUp` too, because GoogleTest still calls `TearDown` after them. The cost of a restart then falls only on runs that are already red.

The member `world_` becomes a reference with the same name, so the case bodies keep using `this->world_` unchanged. After `TearDown` discards a world the reference dangles, but nothing uses it between there and the end of the fixture object. The fixture now needs `<memory>` and `<utility>` directly.

Because the world is no longer fresh by construction, I also want the device-following case to state its starting point. Before it adds `late_mic`, it expects `deviceWithUniqueID("late_mic")` to fail, which the capture interface promises for a device that does not exist. This catches a leftover microphone and makes the later success meaningful. One limit remains: if the test runner launches each case in its own process, there is nothing to share and the cost stays as it is. How the suite is registered still has to be checked.

@@ -3,7 +3,9 @@
 // has them, following devices that come and go and the default as it changes.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,19 @@
 using platform::AudioObjectId;
 using platform::StringProperty;
 
+// The cases of one world share it: starting a server costs far more than the reads a case
+// makes. Each case begins with desk_mic as the default, and removes the microphones it adds.
 template <class World>
 class HardwareContract : public ::testing::Test {
  protected:
-  HardwareContract() {
-    world_.addMicrophone("desk_mic", "Desk Mic", 2);
-    world_.addMicrophone("usb_mic", "USB Mic", 1);
-    world_.setDefaultMicrophone("desk_mic");
+  HardwareContract() : world_(sharedWorld()) {}
+
+  void SetUp() override { world_.setDefaultMicrophone("desk_mic"); }
+  // A failed case may have left anything behind: the next one gets a new world.
+  void TearDown() override {
+    if (HasFailure()) shared_.reset();
   }
+  static void TearDownTestSuite() { shared_.reset(); }
 
   platform::AudioHardware& hardware() { return world_.hardware(); }
 
@@ -41,7 +48,21 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
 
-  World world_;
+  World& world_;
+
+ private:
+  // Made by the first case that needs it, so that a world that cannot start fails that case.
+  static World& sharedWorld() {
+    if (!shared_) {
+      auto world = std::make_unique<World>();
+      world->addMicrophone("desk_mic", "Desk Mic", 2);
+      world->addMicrophone("usb_mic", "USB Mic", 1);
+      shared_ = std::move(world);
+    }
+    return *shared_;
+  }
+
+  inline static std::unique_ptr<World> shared_;
 };
 
 TYPED_TEST_SUITE(HardwareContract, Worlds, WorldNames);
@@ -69,6 +90,8 @@
 // nor readable, nor the default, in the hardware layer or the capture layer.
 TYPED_TEST(HardwareContract, FollowsDevicesThatComeAndGoAndTheDefault) {
   auto& capture = this->world_.capture();
+  // The world is shared: no earlier case may have left this microphone in it.
+  EXPECT_FALSE(capture.deviceWithUniqueID("late_mic").ok());
   this->world_.addMicrophone("late_mic", "Late Mic", 1);
   const AudioObjectId late = this->world_.idOf("late_mic");
   EXPECT_TRUE(this->listed(late));
